The presenter tests leave several promises of MapPresenter unchecked. Nothing covers a cancelled measurement, a failure reported for the wrong site, or a map that ends with skipped and failed sites. The requests coming from the view are untested too, and so is an open map that must survive a failed resume. An operator meets these situations in daily use, and a regression there could lose or mix up site results unnoticed. Please cover them, and also check that a resumed or reopened map can be carried on. The present checks must stay as strict as they are.

The presenter's job is to keep one map going through whatever happens at the bench. The present tests follow the straight path well: ask for a site, get an answer, find it in the file. The header promises more than that. cancelMeasurement() leaves the site pending, a failed resume() leaves the map shown so far, and completed() means that every site is measured, skipped or failed. I want each of these promises pinned by a test.

The fixture has one obstacle. measureOne asks for the next site and answers it with a value in a single step, so a test cannot use it to stop between the request and the answer. A cancelled measurement lives exactly in that gap, and a failure needs the same request with a different answer. I therefore split the asking half into askNext, which keeps the check that exactly one new request arrives and returns the requested index.

measureOne then becomes askNext followed by siteMeasured, with the same deviation of 0.2 and the same 10 repeats, and it still returns the site. Its callers get what they got before. failOne is its twin for siteFailed. I could write measureNext and the spy lookup out in each new test instead, but then the count against the earlier requests would be repeated or, more likely, forgotten.

In the first test, the value 555 for site 3 is dropped while site 0 is being measured. A failure deserves the same treatment, because a late error from the instrument must not mark an innocent site. While site 1 is being measured, I report a failure for site 4 and expect site 4 to stay pending in the file and measuringSite() to remain 1. The real failure of site 1 follows directly and is still recorded, which shows that the stray one did not end the measurement.

The same test gets one more check after site 0 is answered: measuringSite() must be empty. The lines there look at nextSite(), which says which site is pending, not whether the presenter still waits for an answer. Those are two separate pieces of state, and the buttons of the view depend on the second one as well.

For the cancellation I measure site 0 with 100, ask for site 1 and cancel. The expected outcome is no site being measured, site 1 still next, and a file with site 0 measured and site 1 pending. The instruction in the view should return to "Place the probe at site 2 of 9 (x = 22.5 mm, y = 0 mm)", since a view stuck on a measurement that no longer runs would mislead the operator. Measuring again must then yield index 1, with a third request in the spy and 101 in the file.

I leave one neighbouring case out on purpose: an answer that arrives for the site after its measurement was cancelled. It is probably dropped, because the presenter has a private answers() test for the index, but the header does not say so outright. I would rather pin documented behaviour than an inference.

The resume test currently stops once the second presenter has asked for site 3. That proves the position is restored, but not that the work can go on. I answer the request with 103 and load the file again. It should hold 100 at site 0 from the first run, the skip at site 2, the new 103 at site 3, and site 4 as the next one. A resumed presenter that wrote a fresh map or used another path would fail here.

The view's requests get their own test. connectView is documented to let the view's buttons drive the presenter, and MapView declares a signal for each request: newMapChosen, measureRequested, skipRequested, redoRequested and resumeRequested. I emit these signals directly rather than clicking the buttons, because New map and Resume probably open dialogs that a test cannot answer. How a button leads to its signal belongs to the view, not to the presenter.

In that test the view is connected before any map exists, which is the natural order for a window that opens empty. The new map must be written to its path, the measure request must set measuringSite() to 0, and the skip and redo requests must reach the file. For the resume request I save a second map with site 0 skipped, so the presenter has to switch to that path and show site 1 as next. If the skip were missing, nextSite() would be 0 both before and after the resume, and the check would prove little.

The uniformity test ends when redo(4) has reopened the map and the old figures are gone. I carry it one step further by measuring site 4 again with 104, the value it had before, since the loop gives each site 100 + i. Under the present lines completed stays at one emission to the end of the test. Under the new ones it must reach two, and both the second message and the view's text must equal the first, because the nine values are the same again.

A map with holes needs a test of its own. I measure sites 0 to 5 with 100 to 105, skip site 6, fail site 7 and then skip site 8. Before that last skip the map must not be complete, and after it completed must fire once. The six values add up to 615, so the message should say "6 of 9 sites" and a mean of 102.5, with the minimum 100 at site 1 and the maximum 105 at site 6. If the zeros of the unmeasured sites leaked in, the mean would drop to about 68.3 and the minimum would be wrong as well.

Here the last event is a skip, but a failure can end a map too. So I reopen site 7 and fail it once more, which must complete the map a second time with the same message. The measured sites come first in this map, which keeps the expected site numbers plain. The numbering of extremes that lie behind a gap is a question for the uniformity code, and this test does not claim to settle it.

The last new test starts a map, measures site 0 and then tries to resume a file containing "{ not json". The call must return false and report one problem, while the session, its path and its next site stay. The existing check on garbage.json runs without an open map, so it cannot tell a presenter that keeps the map from one that throws it away. I also measure site 1 afterwards and look for 101 in the original file, since a half-switched path would also show at the next save.

@@ -39,16 +39,27 @@
     QSignalSpy completed{&presenter, &MapPresenter::completed};
     QSignalSpy problems{&presenter, &MapPresenter::problem};
 
-    // Asks for the next site and answers it with the profile's value.
-    int measureOne(double value) {
+    // Asks for the next site and returns the one the presenter picked, still unanswered.
+    int askNext() {
         // The spy keeps the requests of the whole test, so the new one is counted against what was
         // there before. A site must still be pending, or there is no request to answer.
         const int before = requests.count();
         presenter.measureNext();
         EXPECT_EQ(requests.count(), before + 1);
-        // The presenter picks the site and the helper answers for that same index, so repeated
-        // calls walk through the map.
-        const int site = requests.last().at(0).toInt();
+        return requests.last().at(0).toInt();
+    }
+
+    // Asks for the next site and reports that its measurement failed.
+    int failOne(const QString& message) {
+        const int site = askNext();
+        presenter.siteFailed(site, message);
+        return site;
+    }
+
+    // Asks for the next site and answers for that same index with the value, so repeated calls
+    // walk through the map.
+    int measureOne(double value) {
+        const int site = askNext();
         presenter.siteMeasured(site, value, 0.2, 10);
         return site;
     }
@@ -83,6 +94,8 @@
     // 100.5 after it was accepted.
     EXPECT_EQ(saved.sites()[3].state, State::Pending);
     EXPECT_EQ(presenter.nextSite(), 1);
+    // Site 1 is next, but nobody has asked for it yet.
+    EXPECT_FALSE(presenter.measuringSite());
     // The view rings the next site and asks for it.
     EXPECT_EQ(view.instruction(),
               QStringLiteral("Place the probe at site 2 of 9 (x = 22.5 mm, y = 0 mm)"));
@@ -96,6 +109,10 @@
     ASSERT_EQ(requests.count(), 2);
     EXPECT_EQ(requests[1].at(0).toInt(), 1);
     EXPECT_DOUBLE_EQ(requests[1].at(1).toDouble(), presenter.session()->sites()[1].factor);
+    // A failure of a site that was not asked for is dropped, like the stray value before.
+    presenter.siteFailed(4, QStringLiteral("Not the site asked for"));
+    EXPECT_EQ(onDisk(path).sites()[4].state, State::Pending);
+    EXPECT_EQ(presenter.measuringSite(), 1);
     // A failure is an answer too: it ends the measurement and is saved with its message.
     presenter.siteFailed(1, QStringLiteral("The instrument did not answer"));
     saved = onDisk(path);
@@ -116,6 +133,30 @@
     // problem of the presenter's own.
     EXPECT_EQ(completed.count(), 0);
     EXPECT_EQ(problems.count(), 0);
+}
+
+TEST_F(PresenterFixture, AsksAgainForASiteWhoseMeasurementWasCancelled) {
+    ASSERT_TRUE(presenter.start(pendingRadialWafer(), path));
+    views::MapView view;
+    presenter.connectView(&view);
+    measureOne(100);
+    EXPECT_EQ(askNext(), 1);
+    EXPECT_EQ(presenter.measuringSite(), 1);
+
+    presenter.cancelMeasurement();
+    EXPECT_FALSE(presenter.measuringSite());
+    EXPECT_EQ(presenter.nextSite(), 1);
+    const MapSession saved = onDisk(path);
+    EXPECT_EQ(saved.sites()[0].state, State::Measured);
+    EXPECT_EQ(saved.sites()[1].state, State::Pending);
+    // The view no longer speaks of a measurement that has stopped.
+    EXPECT_EQ(view.instruction(),
+              QStringLiteral("Place the probe at site 2 of 9 (x = 22.5 mm, y = 0 mm)"));
+
+    // The same site is requested anew and takes its value as usual.
+    EXPECT_EQ(measureOne(101), 1);
+    EXPECT_EQ(requests.count(), 3);
+    EXPECT_DOUBLE_EQ(onDisk(path).sites()[1].sheetResistance, 101);
 }
 
 TEST_F(PresenterFixture, ResumesAnInterruptedMapAtItsNextPendingSite) {
@@ -139,6 +180,44 @@
     later.measureNext();
     ASSERT_EQ(laterRequests.count(), 1);
     EXPECT_EQ(laterRequests[0].at(0).toInt(), 3);
+    // The answer goes into the same file, beside what the first run left there.
+    later.siteMeasured(3, 103, 0.2, 10);
+    const MapSession saved = onDisk(path);
+    EXPECT_DOUBLE_EQ(saved.sites()[0].sheetResistance, 100);
+    EXPECT_EQ(saved.sites()[2].state, State::Skipped);
+    EXPECT_DOUBLE_EQ(saved.sites()[3].sheetResistance, 103);
+    EXPECT_EQ(saved.nextSite(), 4);
+}
+
+TEST_F(PresenterFixture, DoesWhatTheConnectedViewAsksFor) {
+    // Connected before there is a map. The view's signals are emitted directly, without its
+    // buttons and their dialogs.
+    views::MapView view;
+    presenter.connectView(&view);
+    emit view.newMapChosen(pendingRadialWafer(), path);
+    ASSERT_NE(presenter.session(), nullptr);
+    EXPECT_EQ(presenter.mapPath(), path);
+    EXPECT_EQ(onDisk(path).nextSite(), 0);
+
+    emit view.measureRequested();
+    EXPECT_EQ(requests.count(), 1);
+    EXPECT_EQ(presenter.measuringSite(), 0);
+    presenter.siteMeasured(0, 100, 0.2, 10);
+    emit view.skipRequested(1);
+    EXPECT_EQ(onDisk(path).sites()[1].state, State::Skipped);
+    emit view.redoRequested(0);
+    EXPECT_EQ(onDisk(path).sites()[0].state, State::Pending);
+    EXPECT_EQ(presenter.nextSite(), 0);
+
+    // The other map has its first site skipped, so its next site differs from the open map's.
+    const QString otherPath = dir.filePath("Wafer 13.json");
+    MapSession other = pendingRadialWafer();
+    other.skip(0);
+    QString error;
+    ASSERT_TRUE(other.save(otherPath, error)) << error.toStdString();
+    emit view.resumeRequested(otherPath);
+    EXPECT_EQ(presenter.mapPath(), otherPath);
+    EXPECT_EQ(presenter.nextSite(), 1);
 }
 
 TEST_F(PresenterFixture, EndsWithTheUniformityOfTheSites) {
@@ -174,6 +253,34 @@
     presenter.redo(4);
     EXPECT_TRUE(view.message().isEmpty());
     EXPECT_EQ(onDisk(path).nextSite(), 4);
+    // The new answer completes the map again. It repeats the old value, so the figures do too.
+    EXPECT_EQ(measureOne(104), 4);
+    ASSERT_EQ(completed.count(), 2);
+    EXPECT_EQ(completed[1].at(0).toString(), message);
+    EXPECT_EQ(view.message(), message);
+}
+
+TEST_F(PresenterFixture, CompletesWithSkippedAndFailedSitesLeftOutOfTheFigures) {
+    ASSERT_TRUE(presenter.start(pendingRadialWafer(), path));
+    // 100, 101, ..., 105: mean 615 / 6 = 102.5. The last three sites give no value.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(measureOne(100 + i), i);
+    presenter.skip(6);
+    EXPECT_EQ(failOne(QStringLiteral("The instrument did not answer")), 7);
+    EXPECT_EQ(completed.count(), 0);
+    presenter.skip(8);
+    ASSERT_EQ(completed.count(), 1);
+    const QString message = completed[0].at(0).toString();
+    for (const char* part : {"6 of 9 sites", "mean 102.5 \u03A9/square",
+                             "minimum 100 \u03A9/square at site 1",
+                             "maximum 105 \u03A9/square at site 6"})
+        EXPECT_TRUE(message.contains(QString::fromUtf8(part))) << part << "\n"
+                                                               << message.toStdString();
+    // A failure can be the last answer as well as a skip.
+    presenter.redo(7);
+    EXPECT_EQ(failOne(QStringLiteral("The instrument did not answer")), 7);
+    ASSERT_EQ(completed.count(), 2);
+    EXPECT_EQ(completed[1].at(0).toString(), message);
 }
 
 TEST_F(PresenterFixture, SaysWhenTheMapFileCannotBeWrittenOrRead) {
@@ -193,4 +300,17 @@
     EXPECT_EQ(presenter.session(), nullptr);
 }
 
+TEST_F(PresenterFixture, KeepsTheOpenMapWhenAnotherCannotBeRead) {
+    ASSERT_TRUE(presenter.start(pendingRadialWafer(), path));
+    measureOne(100);
+    EXPECT_FALSE(presenter.resume(dir.writeFile("garbage.json", "{ not json")));
+    EXPECT_EQ(problems.count(), 1);
+    ASSERT_NE(presenter.session(), nullptr);
+    EXPECT_EQ(presenter.mapPath(), path);
+    EXPECT_EQ(presenter.nextSite(), 1);
+    // The open map goes on in its own file.
+    EXPECT_EQ(measureOne(101), 1);
+    EXPECT_DOUBLE_EQ(onDisk(path).sites()[1].sheetResistance, 101);
+}
+
 } // namespace
